The plan check's largest test, EveryExpressionOfThePlanIsRead, runs one long table covering several unrelated rules, so a failure does not say which rule broke. The rows for sort keys, index and join conditions, grouping sets, sampling and run conditions mostly expect acceptance, and would still pass if the check skipped those members.

Please give each rule its own named test, keeping the existing rows. Also pin that a call or operator outside the allow-lists is refused in those members and inside the special forms EXPLAIN writes, while an allowed call in the same place passes.

EveryExpressionOfThePlanIsRead keeps one local table of plan, query and expected answer, and one loop at the end compares them all. The table is divided only by comments: calls in column notation, calls the query does not write, names, shapes of expressions, quoted texts, operators, and things the check cannot read. Each comment states a separate rule, yet all of them report under one test name.

The more serious weakness is in what the shape rows can prove. A row such as the WindowAgg one, or the one just before the comment about texts and quoted names, expects an empty string, meaning the plan passes. An empty answer is right when the check read the member and found nothing wrong. It is also exactly what comes back if the check never looked at the member.

Take a Sort node whose Sort Key is "t.id DESC NULLS LAST". The expected answer is the empty string whether Sort Key is parsed or skipped. If the key is "pg_backend_pid() DESC NULLS LAST" instead, a check that reads it must answer with a refusal that starts "Custom query may not call pg_backend_pid: PostgreSQL's plan of it calls pg_backend_pid in the ". A check that skips it answers with the empty string, and the test fails. That second input is the one worth adding.

The header of the plan check states the contract I rely on: every expression of every step is read again, including output lists, filters, join, sort and group keys and function scans, and each function and operator in it must be on the allow-lists. The new cases therefore ask for what the program already promises, and should pass without any change to it.

I could write one row per member and per forbidden expression in the existing style, with the whole refusal spelled out. That would multiply long, nearly identical strings. A refusal also words the place it found, and I do not know with certainty how it words a member such as Repeatable Seed. Guessing that wording would make the test fragile for a reason unrelated to its purpose.

So I separate the place from the expression. A place is a node type, an optional relation, and the member text before and after a gap. Each probe is an expression and the fixed start of its refusal. Combining them gives 26 places times four refused expressions. I compare only the start of the answer, up to "in the ", which still names the rejected call or operator and says it was found in PostgreSQL's plan.

The four probes cover two kinds of call and two kinds of operator: pg_backend_pid() for a built-in function outside the lists, app.secret(1) for a function of a user's schema, (t.a <-> t.b) for an operator outside the lists, and (1 OPERATOR(public.###) 2) for an operator of another schema. Between them they exercise both lists in every place, so a member that is walked for functions but not for operators does not slip through.

A refusal alone could mislead too, because a malformed place might be refused for its shape. Comparing the start already rules out most of that, since a text that cannot be parsed gets another message. I still put upper('a'::text) into each place first and expect the empty answer. For the Sort Key place this gives "upper('a'::text) DESC NULLS LAST", which passes, and with the gap filled by (t.a <-> t.b) the answer starts "Custom query may not use the operator <->: ". The two results differ only because of the expression in the gap.

The places need some care where EXPLAIN writes text that is not SQL. A window call ends in "OVER (?)", a partial aggregate starts with PARTIAL, and sub-plans appear as "(hashed SubPlan 3)" or as alternatives. The check probably rewrites these before parsing, and a rewrite that took too much text could drop the argument beside it. Putting the probe inside "sum(…) OVER (?)" or next to "(hashed SubPlan 3)" pins that this does not happen.

The SQL forms with keywords deserve the same treatment: EXTRACT, SUBSTRING, TRIM, POSITION, AT TIME ZONE, NULLIF, IS DISTINCT FROM, COALESCE and CASE. The parser gives several of them nodes of their own, so a walk that handles only plain calls might miss their arguments. Each gets a place in the output of a Result node. Types do not matter here, since the plan is only parsed again and never run, so an integer function inside TRIM is harmless.

For the split, the existing comments already mark the borders, so I close the table and open a new test at most of them. The rows themselves stay as they are, in the same order and at the same indentation. To avoid repeating the local struct and loop, I move them into a PlanCase struct and an expect_checked helper in the anonymous namespace. The helper takes a std::span<const PlanCase>, so plain arrays still work, and it prints the plan on failure as the loop does today.

I keep the unreadable expression, the unknown steps and the members without text together under one test, WhatCannotBeReadIsRefused. They describe the same boundary, namely what the check accepts without understanding it, and the plan that holds only numbers and flags is the counterpart that must pass. Splitting them further would add names without telling anyone more.

The name EveryExpressionOfThePlanIsRead moves to the new test with places and probes, because that is where the statement is actually demonstrated. The accepted shapes go under ExpressionsAsExplainWritesThem. Anyone who filters by the old name gets a different and narrower set of cases, which matters only for manual runs, while a run of the whole PostgresPlanCheck suite still includes everything.

The remaining care is with raw string literals, because many places end or begin in the middle of a parenthesis. The text ends only at a closing parenthesis followed by j and a double quote, so a piece that stops at "sum(" or starts with ")" is still read correctly. I include span and string directly, since the test now uses std::span by name and has always used std::string.

@@ -3,6 +3,9 @@
 // expression of every plan node is read again, each call and operator held to the allow-lists as
 // the server resolved it, and the names a user's object shares must be written through pg_catalog.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "database/postgres/postgres_plan_check.h"
 
@@ -25,20 +28,26 @@
   return r ? "" : r.error();
 }
 
+// A plan, the query it is the plan of, and what the check answers ("" where the query passes).
+struct PlanCase {
+  std::string plan, query, expected;
+};
+
+void expect_checked(std::span<const PlanCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(checked(c.plan, c.query), c.expected) << c.plan;
+}
+
 }  // namespace
 
-// Every member of a node that holds an expression is read, in the forms EXPLAIN writes that are
-// not SQL (sub-plans by number, a window function's "OVER (?)", partial aggregates, sort keys with
-// USING); a hidden call names how the query wrote it and says what to write instead.
-TEST(PostgresPlanCheck, EveryExpressionOfThePlanIsRead) {
+// A call the query writes as a column (x.f) is refused as the call PostgreSQL reads; the refusal
+// names how the query wrote it and says what to write instead.
+TEST(PostgresPlanCheck, ColumnNotationNamesWhatTheQueryWrote) {
   const std::string column_notation =
       "Custom query may not call pg_read_file: PostgreSQL reads text.pg_read_file (line 1, column 8) as a call of "
       "pg_read_file, and it reads or "
       "writes files on the database server; name the column of the table, or call the function by its name if it is on "
       "the list.";
-  struct Case {
-    std::string plan, query, expected;
-  } cases[] = {
+  const PlanCase cases[] = {
       // The forms of this program's reading of calls the tree does not show as calls.
       {plan("Result", R"j("Output": ["pg_read_file('/etc/hostname'::text)"])j"),
        "SELECT text.pg_read_file FROM CAST('/etc/hostname' AS text)", column_notation},
@@ -53,7 +62,14 @@
        "Custom query may not call ts_stat: PostgreSQL reads text.ts_stat (line 1, column 8) as a call of ts_stat, and "
        "it runs a text as SQL; name "
        "the column of the table, or call the function by its name if it is on the list."},
-      // A call the query does not write: a view or a policy of what it reads; where it stands.
+  };
+  expect_checked(cases);
+}
+
+// A call the query does not write (a view or a policy of what it reads makes it): the refusal says
+// where in the plan it stands.
+TEST(PostgresPlanCheck, CallsTheQueryDoesNotWrite) {
+  const PlanCase cases[] = {
       {plan("Seq Scan", R"j("Output": ["t.id"], "Filter": "(t.owner = current_setting('app.user'::text))")j", "t"),
        "SELECT id FROM v",
        "Custom query may not call current_setting: PostgreSQL's plan of it calls current_setting in the filter of the "
@@ -69,7 +85,14 @@
        "app that the query does not call by that name (a view or a row security policy of what it reads calls it); "
        "read the tables themselves, "
        "or call a function on the list by its plain name."},
-      // Names are names, never read as expressions (an alias may hold anything).
+  };
+  expect_checked(cases);
+}
+
+// Names are names, never read as expressions (an alias may hold anything); the function call
+// beside them is read.
+TEST(PostgresPlanCheck, NamesAreNotReadAsExpressions) {
+  const PlanCase cases[] = {
       {plan(
            "Function Scan",
            R"j("Function Name": "generate_series", "Schema": "pg_catalog", "Alias": "pg_read_file('x')) (", "Output": ["g.g"], "Function Call": "generate_series(1, 5)")j"),
@@ -83,7 +106,15 @@
        "generate_series, which the query does not write as a call (a view or a row security policy of what it reads "
        "may call it), and it reads or "
        "writes files on the database server; read the tables themselves, or call a function on the list by its name."},
-      // Every member that holds expressions, in the shapes EXPLAIN gives them.
+  };
+  expect_checked(cases);
+}
+
+// The members that hold expressions, in the shapes EXPLAIN gives them, some of which are not SQL
+// (sub-plans by number, a window function's "OVER (?)", partial aggregates, sort keys with USING):
+// none is refused for its shape.
+TEST(PostgresPlanCheck, ExpressionsAsExplainWritesThem) {
+  const PlanCase cases[] = {
       {plan(
            "WindowAgg",
            R"j("Output": ["t.id", "(row_number() OVER (?))", "sum(t.id) OVER (?)"], "Run Condition": "(row_number() OVER (?) <= 3)")j",
@@ -120,10 +151,97 @@
            "Hash Join",
            R"j("Join Type": "Inner", "Output": ["(t.j ->> 'a'::text)", "EXTRACT(year FROM t.d)", "SUBSTRING(t.name FROM 1 FOR 2)", "TRIM(BOTH FROM t.name)", "POSITION(('a'::text) IN (t.name))", "(t.d AT TIME ZONE 'UTC'::text)", "NULLIF(t.id, 3)", "(t.id IS DISTINCT FROM 4)", "COALESCE(t.name, ''::text)", "CURRENT_DATE", "CASE WHEN ((t.id >= 1) AND (t.id <= 5)) THEN 'x'::text ELSE NULL::text END"], "Hash Cond": "(t.id = s.id)", "Join Filter": "(t.j @> '{\"a\": 1}'::jsonb)")j"),
        "SELECT 1", ""},
-      // Texts and quoted names are left as they are, whatever they hold.
+  };
+  expect_checked(cases);
+}
+
+// What the lists lack is refused in those members and shapes too: each place is given the same
+// expressions in turn, and first one that is on the lists, so that a refusal is of the expression
+// and not of the shape around it.
+TEST(PostgresPlanCheck, EveryExpressionOfThePlanIsRead) {
+  // A node, and its members up to the expression and after it.
+  struct Place {
+    std::string type, relation, before, after;
+  } places[] = {
+      // Forms that are not SQL, around the expression or beside it.
+      {"WindowAgg", "t", R"j("Output": ["sum()j", R"j() OVER (?)"])j"},
+      {"WindowAgg", "t", R"j("Output": ["t.id"], "Run Condition": "(row_number() OVER (?) <= )j", R"j()")j"},
+      {"Aggregate", "", R"j("Strategy": "Plain", "Partial Mode": "Partial", "Output": ["PARTIAL sum()j", R"j()"])j"},
+      {"Seq Scan", "t", R"j("Output": ["t.id"], "Filter": "((NOT (hashed SubPlan 3)) OR (t.id = )j", R"j())")j"},
+      {"Seq Scan", "t",
+       R"j("Output": ["t.id"], "Filter": "((alternatives: SubPlan 1 or hashed SubPlan 2) OR (t.id = )j", R"j())")j"},
+      {"Seq Scan", "t", R"j("Output": ["t.id"], "Filter": "((t.id = ANY ($3)) OR (t.id = )j", R"j())")j"},
+      {"Sort", "", R"j("Output": ["t.id"], "Sort Key": ["t.id", ")j", R"j( DESC NULLS LAST"])j"},
+      {"Sort", "", R"j("Output": ["t.id"], "Sort Key": ["t.id", ")j", R"j( USING ~<~"])j"},
+      {"Sort", "", R"j("Output": ["t.id"], "Sort Key": ["t.id", ")j", R"j( COLLATE \"C\""])j"},
+      // The other members that hold expressions.
+      {"Index Scan", "t", R"j("Index Name": "t_name", "Output": ["t.name"], "Index Cond": "(t.name ~>=~ )j",
+       R"j()")j"},
+      {"Aggregate", "", R"j("Output": ["count(*)"], "Grouping Sets": [{"Hash Keys": [[")j", R"j("]]}])j"},
+      {"Aggregate", "",
+       R"j("Output": ["count(*)"], "Grouping Sets": [{"Hash Keys": [["t.d"]], "Group Keys": [[], [")j",
+       R"j("]]}])j"},
+      {"Sample Scan", "t",
+       R"j("Output": ["t.id"], "Sampling Method": "bernoulli", "Sampling Parameters": [")j", R"j("])j"},
+      {"Sample Scan", "t",
+       R"j("Output": ["t.id"], "Sampling Method": "bernoulli", "Sampling Parameters": ["'10'::real"], "Repeatable Seed": ")j",
+       R"j(")j"},
+      {"Hash Join", "", R"j("Join Type": "Inner", "Output": ["t.id"], "Hash Cond": "(t.id = )j", R"j()")j"},
+      {"Hash Join", "",
+       R"j("Join Type": "Inner", "Output": ["t.id"], "Hash Cond": "(t.id = s.id)", "Join Filter": "(t.id < )j",
+       R"j()")j"},
+      {"Function Scan", "",
+       R"j("Function Name": "generate_series", "Alias": "g", "Output": ["g.g"], "Function Call": "generate_series(1, )j",
+       R"j()")j"},
+      // SQL's own forms with keywords among their arguments.
+      {"Result", "", R"j("Output": ["EXTRACT(year FROM )j", R"j()"])j"},
+      {"Result", "", R"j("Output": ["SUBSTRING()j", R"j( FROM 1 FOR 2)"])j"},
+      {"Result", "", R"j("Output": ["TRIM(BOTH FROM )j", R"j()"])j"},
+      {"Result", "", R"j("Output": ["POSITION(()j", R"j() IN (t.name))"])j"},
+      {"Result", "", R"j("Output": ["()j", R"j( AT TIME ZONE 'UTC'::text)"])j"},
+      {"Result", "", R"j("Output": ["NULLIF(t.id, )j", R"j()"])j"},
+      {"Result", "", R"j("Output": ["(t.id IS DISTINCT FROM )j", R"j()"])j"},
+      {"Result", "", R"j("Output": ["COALESCE(t.name, )j", R"j()"])j"},
+      {"Result", "", R"j("Output": ["CASE WHEN (t.id >= 1) THEN )j", R"j( ELSE NULL::text END"])j"},
+  };
+  // An expression the lists do not hold, and how its refusal starts, up to where it stands.
+  struct Probe {
+    std::string expression, start;
+  } probes[] = {
+      {"pg_backend_pid()",
+       "Custom query may not call pg_backend_pid: PostgreSQL's plan of it calls pg_backend_pid in the "},
+      {"app.secret(1)", "Custom query may not call app.secret: PostgreSQL's plan of it calls app.secret in the "},
+      {"(t.a <-> t.b)", "Custom query may not use the operator <->: PostgreSQL's plan of it uses <-> in the "},
+      {"(1 OPERATOR(public.###) 2)",
+       "Custom query may not use the operator OPERATOR(public.###): PostgreSQL's plan of it uses "
+       "OPERATOR(public.###) in the "},
+  };
+  const std::string query = "SELECT * FROM v";
+  for (const auto& place : places) {
+    const auto plan_with = [&](const std::string& expression) {
+      return plan(place.type, place.before + expression + place.after, place.relation);
+    };
+    const std::string allowed = plan_with("upper('a'::text)");
+    EXPECT_EQ(checked(allowed, query), "") << allowed;
+    for (const auto& probe : probes) {
+      const std::string refused = plan_with(probe.expression);
+      EXPECT_EQ(checked(refused, query).substr(0, probe.start.size()), probe.start) << refused;
+    }
+  }
+}
+
+// Texts and quoted names are left as they are, whatever they hold.
+TEST(PostgresPlanCheck, TextsAndQuotedNamesAreLeft) {
+  const PlanCase cases[] = {
       {plan("Result", R"j("Output": ["'(SubPlan 1) OVER (?) PARTIAL pg_read_file(1)'::text", "t.\"SubPlan 2\""])j"),
        "SELECT 1", ""},
-      // Operators as the server resolved them: a schema's own, or outside the lists.
+  };
+  expect_checked(cases);
+}
+
+// Operators as the server resolved them: a schema's own, or outside the lists.
+TEST(PostgresPlanCheck, OperatorsAsTheServerResolvedThem) {
+  const PlanCase cases[] = {
       {plan("Result", R"j("Output": ["(1 OPERATOR(public.###) 2)"])j"), "SELECT * FROM v",
        "Custom query may not use the operator OPERATOR(public.###): PostgreSQL's plan of it uses OPERATOR(public.###) "
        "in the output of the plan's "
@@ -140,7 +258,14 @@
        "OPERATOR(pg_catalog.…); compare with a built-in operator, or read the tables themselves if a view or a row "
        "security policy of what the "
        "query reads uses it."},
-      // An expression the parser cannot read refuses the query: what it calls cannot be told.
+  };
+  expect_checked(cases);
+}
+
+// What the check cannot read refuses the query, unless it holds no text at all.
+TEST(PostgresPlanCheck, WhatCannotBeReadIsRefused) {
+  const PlanCase cases[] = {
+      // An expression the parser cannot read: what it calls cannot be told.
       {plan("Result", R"j("Output": ["t.id", "pg_read_file(('/'::text) <<< >>>"])j"), "SELECT 1",
        "Custom query cannot be run: PostgreSQL plans it with an expression this program cannot read (in the output of "
        "the plan's Result: pg_read_file(('/'::text) <<< >>>), so what it calls cannot be checked; write that part of "
@@ -164,7 +289,7 @@
       {R"j([{"Plan": {"Node Type": "Append", "Subplans Removed": 2, "Parallel Aware": false, "Plans": []}, "JIT": {"Functions": 3, "Options": {"Inlining": false}}, "Query Identifier": 12}])j",
        "SELECT 1", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(checked(c.plan, c.query), c.expected) << c.plan;
+  expect_checked(cases);
 }
 
 // A refusal deep in a plan of many levels is found (the walk keeps no recursion of its own), and
